The realty scenario tests carry a sale through to the end only for a home. Businesses are bought, and a sale of one is refused, but no test sells one back. As a result, nothing pins down that such a sale clears the right ownership flag, pays the offer and takes the purchase price off the property value. Please cover selling a business back, including one whose price is written with a dollar sign and comma, selling while both a home and a business are owned, and buying a business again after its sale. Keep the existing checks on the home sale as strict as they are.

The tests treat the two catalogues unevenly. The home test goes through the whole cycle: it buys the bungalow, declines one offer, accepts another, and then checks the flag, the cash and `real_value`. On the business side, `HomesAndBuildingsAreSeparateCatalogues` stops as soon as the cart is bought and the cash stands at 13,500. The refusal test only meets sales that the office turns down. An accepted sale of a business is therefore never exercised.

That gap matters because a sale has three effects that can go wrong independently. It has to clear the flag in the section of the right catalogue, add the offer to the cash, and subtract the purchase price from `real_value`. If the sale cleared `PlayerHouses` while the player stood at the business counter, the present tests would still pass, since the only completed sale happens on the homes screen.

The test for a price written as "$6,500" has a similar hole, and its own comment points at it. The comment says that cash and property value must come from the same reading of the price, or a later sale would not balance. The test then ends without making that sale. It sees the cash fall from 20,000 to 13,500 and `real_value` rise to 6,500, but if the sale read the same text as 6 or 0, `real_value` would stay above zero and nothing would notice. Accepting an offer and expecting 0 closes that hole.

Several tests now need to answer the question, press `But_Realty_Sell` and read the offer. Today the home test spells out that sequence twice. I put it into a fixture helper, `sell`, which takes whether the player agrees and returns the offer. The alternative is to repeat three lines in each new sale, and then a forgotten answer would fail the run with an unanswered box. The existing `offer` already handles both outcomes, because the home test calls it after a refusal and after a sale, so `sell` can simply return its result.

I considered letting `sell` choose the item as well, in the way `buy` does. I decide against it because the home test presses the sell button twice on one selection, first declining and then accepting. Choosing inside the helper would click the same row a second time between the two questions, and that would change what the test does. So the tests call `choose(2, n)` themselves, and the home test keeps its single selection.

The range check also belongs in one place. At the moment the home test compares the declined offer with 210,000 and 630,000, which are half and one and a half times 420,000. The new `expect_in_range` takes the offer and the price and derives the same two limits, so for the bungalow the bounds do not move. It also requires a whole number of dollars, which follows from `realty_offer` rounding up. The accepted home offer, which is not range-checked today, goes through the same helper.

The drawn factor is a real number, and the harness only forces whole-number draws, so I do not try to fix the offer to a known amount. Every cash expectation after a sale is written in terms of the offer that was actually read. If the cart fetches 5,000, for instance, the cash must go from 13,500 to 18,500. If it fetches 9,000, the cash must reach 22,500. Both offers lie between 3,250 and 9,750, the limits for a price of 6,500, and I add those two limits to the direct checks of `realty_offer`.

In the test of the separate catalogues, home 0 is marked as owned and the cart is item 0 of the other catalogue. That makes it the natural place to look for a mix-up of flags during a sale. After the cart is sold, `PlayerBusinesses` 0 must be "0" while `PlayerHouses` 0 is still "1". I leave `real_value` out of that test, because the home is set in the file there and not paid for, so the figure would say little.

The property value gets its own test with two genuine purchases. Starting from 500,000, buying the bungalow and the cart leaves 73,500 in cash and a `real_value` of 426,500. Selling the cart must bring `real_value` to exactly 420,000, and selling the home must then bring it to 0. A sale that reset the value outright would pass the existing home test, since only one property is held there, but it would fail here after the first sale.

The last case is a business that is sold and then bought again. After the sale, a second attempt to sell must be refused with the usual message, and the counter must accept a new purchase. The cash always suffices: even the lowest offer of 3,250 brings 13,500 up to 16,750, well above 6,500. The final cash is 7,000 plus the offer, and `real_value` is 6,500 again and not 13,000. I reopen the screen between these steps, so that each click starts from a freshly built list and does not depend on what an earlier selection left behind.

The refusal test promises in its name that nothing changes, yet after the refused home sale it checks only the message. I add that building 3 is still owned and that the cash is still 20,000. This is the counterpart of the new sale checks: an accepted sale clears exactly one flag, and a refused one clears none. In the home test I likewise check that declining leaves the cash at 80,000.

None of this needs a change in the program. The new expectations rest on the behaviour that the home sale already establishes, together with `Realty_Sell` acting on the screen being shown, so both counters probably run through the same code. I avoid asserting the exact row text of the owned business list, because how a price such as "$6,500" is displayed there is a separate matter. The note above the fixture also has to mention selling, since the class now offers it.

@@ -9,7 +9,7 @@
 namespace zv {
 namespace {
 
-// Adds buying from the open catalogue and reading the office's offer out of the question it asked.
+// Adds buying and selling at the open catalogue and reading the office's offer out of the question it asked.
 class Realty : public test::Service_Fixture {
   protected:
     void buy(int n) {
@@ -26,6 +26,18 @@
         // dollar sign. Reading stops where the number ends: "$6123.  Now" gives 6123.
         return std::stod(q.substr(at + 11));
     }
+    // Offers the chosen item to the office, answers its question and returns the offer it made.
+    double sell(bool agree) {
+        agree ? f.h().answer_yes() : f.h().answer_no();
+        press("But_Realty_Sell");
+        return offer();
+    }
+    // An offer is whole dollars, from half to one and a half times the price.
+    static void expect_in_range(double offered, double price) {
+        EXPECT_EQ(offered, std::ceil(offered));
+        EXPECT_GE(offered, price * 0.5);
+        EXPECT_LE(offered, price * 1.5);
+    }
 };
 
 TEST_F(Realty, BuyingAndSellingBackAHome) {
@@ -49,20 +61,16 @@
     choose(2, 1);
     // Declining still leaves an offer in the log, which is how its range can be checked without
     // losing the house.
-    f.h().answer_no();
-    press("But_Realty_Sell");
+    const double declined = sell(false);
     EXPECT_EQ(last_message(), "Return Cancelled.");
     EXPECT_EQ(ini(real_ini, "PlayerHouses", "1"), "1");
-    const double declined = offer();
-    // Half and one and a half times the price of 420,000.
-    EXPECT_GE(declined, 210000);
-    EXPECT_LE(declined, 630000);
-
-    f.h().answer_yes();
-    press("But_Realty_Sell");
+    EXPECT_EQ(tally_number("CASH"), 80000);
+    expect_in_range(declined, 420000);
+
     // The second question carries an offer of its own, so it is read again and not taken to equal
     // the declined one.
-    const double taken = offer();
+    const double taken = sell(true);
+    expect_in_range(taken, 420000);
     EXPECT_EQ(ini(real_ini, "PlayerHouses", "1"), "0");
     EXPECT_EQ(tally_number("CASH"), 80000 + taken);
     // The amount taken off is the purchase price, whatever the offer was; taking off the offer
@@ -78,6 +86,9 @@
     // range.
     EXPECT_EQ(realty_offer(100000, 0.5), 50000);
     EXPECT_EQ(realty_offer(100000, 1.5), 150000);
+    // The same ends for a price of 6,500, which the business tests trade at.
+    EXPECT_EQ(realty_offer(6500, 0.5), 3250);
+    EXPECT_EQ(realty_offer(6500, 1.5), 9750);
     // The product is 66,111.045, so the offer is 66,112.
     EXPECT_EQ(realty_offer(85000, 0.777777), std::ceil(85000 * 0.777777)) << "up to a whole dollar";
     EXPECT_EQ(realty_question("Hot Dog Cart", 6123), "We'll buy your Hot Dog Cart back for $6123.  Now how'd that be?");
@@ -110,6 +121,9 @@
     choose(3, 3);
     press("But_Realty_Sell");
     EXPECT_EQ(last_message(), "Sorry, you don't own any homes to sell.");
+    // The refused sales took neither building 3 nor any cash.
+    EXPECT_EQ(ini(real_ini, "PlayerBusinesses", "3"), "1");
+    EXPECT_EQ(tally_number("CASH"), 20000);
 }
 
 TEST_F(Realty, HomesAndBuildingsAreSeparateCatalogues) {
@@ -120,6 +134,13 @@
     buy(0);  // the Hot Dog Cart, item 0 of the other catalogue
     EXPECT_EQ(ini(real_ini, "PlayerBusinesses", "0"), "1");
     EXPECT_EQ(tally_number("CASH"), 13500);
+    // Selling item 0 here gives up the cart and leaves home 0 with the player.
+    choose(2, 0);
+    const double taken = sell(true);
+    expect_in_range(taken, 6500);
+    EXPECT_EQ(ini(real_ini, "PlayerBusinesses", "0"), "0");
+    EXPECT_EQ(ini(real_ini, "PlayerHouses", "0"), "1");
+    EXPECT_EQ(tally_number("CASH"), 13500 + taken);
 }
 
 TEST_F(Realty, APriceWithOtherCharactersIsTradedAtItsDigits) {
@@ -129,6 +150,50 @@
     EXPECT_EQ(tally_number("CASH"), 13500);
     // The cash and the property value must both come from the same reading of the price, or a
     // later sale would not balance.
+    EXPECT_EQ(f.state().real_value, 6500);
+    choose(2, 0);
+    const double taken = sell(true);
+    expect_in_range(taken, 6500);
+    EXPECT_EQ(tally_number("CASH"), 13500 + taken);
+    EXPECT_EQ(f.state().real_value, 0);
+}
+
+TEST_F(Realty, EachSaleTakesBackOnlyItsOwnPrice) {
+    tally("CASH", 500000);
+    go("rm_realty_homes");
+    buy(1);  // $420,000
+    go("rm_realty_business");
+    buy(0);  // $6,500
+    EXPECT_EQ(tally_number("CASH"), 73500);
+    EXPECT_EQ(f.state().real_value, 426500);
+
+    choose(2, 0);
+    const double cart = sell(true);
+    EXPECT_EQ(f.state().real_value, 420000) << "the home is still held";
+    EXPECT_EQ(ini(real_ini, "PlayerHouses", "1"), "1");
+
+    go("rm_realty_homes");
+    choose(2, 1);
+    const double home = sell(true);
+    EXPECT_EQ(f.state().real_value, 0);
+    EXPECT_EQ(tally_number("CASH"), 73500 + cart + home);
+}
+
+TEST_F(Realty, ABusinessSoldBackCanBeBoughtAgain) {
+    go("rm_realty_business");
+    buy(0);
+    choose(2, 0);
+    const double taken = sell(true);
+    // The screen is opened anew before each step, so no earlier selection is left in its lists.
+    go("rm_realty_business");
+    choose(3, 0);
+    press("But_Realty_Sell");
+    EXPECT_EQ(last_message(), "Sorry, you don't own any businesses to sell.");
+    go("rm_realty_business");
+    // Even the lowest offer, 3,250, leaves 16,750 to pay the 6,500 from.
+    buy(0);
+    EXPECT_EQ(ini(real_ini, "PlayerBusinesses", "0"), "1");
+    EXPECT_EQ(tally_number("CASH"), 7000 + taken);
     EXPECT_EQ(f.state().real_value, 6500);
 }
 
